The parser tests cover the tree that a message builds and the nesting limit, but they say little about what happens to a message's strings. The bridge's header promises that a refusal never repeats the text and that wiping a parsed value clears every string in it. These tests should hold the code to both promises, since the strings may be passwords and the errors go to logs. They should also check that strings of very different lengths, and strings full of brackets, still parse exactly as the JSON library parses them.

The opening comment of this test file names two concerns: the parsed tree matches what any JSON parser builds, and nesting stops at a limit. The header that it tests promises more. It says that the parser's string buffer is sized once and wiped after every string, that an error never repeats the text, and that wipe_strings clears every string in a value, object keys aside. Those promises matter because a call's arguments may hold a password. I have no reason to think that any of them is broken. The gap is in the tests, where a later change to the parser could break one of them without being noticed.

The shared buffer is the first thing to exercise. The texts near the end of the list in BuildsTheSameTreeAsTheLibrary are a few small brackets, a short string, the number 42 and two deeply nested values. None of these puts a long string right before a short one. If a stale length survived from one string to the next, the second value would carry extra characters. So I want an object whose long first value is followed by strings of one or two characters, and a message that is a single string of 10,000 characters, because that string nearly fills the whole text. A string with an escaped NUL in the middle belongs here too, since code that treats the buffer as a C string would cut it short.

Strings also meet the depth limit in one place. A bracket inside a string is a character, not nesting, so a string that holds 65 opening brackets must parse under the default limit of 64. I put an escaped quote in front of the brackets, because a depth check that ended the string at that quote would count them as arrays. These texts have to go before the two nested ones, as the comment above the test describes the last two texts as sitting exactly at the limit.

For the errors, I start every text with the same call, whose key argument begins with a recognisable phrase, and then spoil the text in a different way each time. The variants are a string with no end, missing closing braces, a bad escape, a raw 0xff byte, trailing text, and nesting past the limit. For the bad escape, a parser that forwarded the library's own diagnostic would probably quote the token it had read so far, phrase included. The check is that the phrase does not occur in parsed.error(). I do not pin down the full wording, because the header fixes only what the error must leave out.

The depth variant needs its count to be right. The call object and its args object make two levels, and the 63 arrays under data bring the total to 65, one past the limit. The phrase comes before those arrays, so the parser has probably already decoded it when it refuses. That makes this the variant where a depth error could most easily carry it along.

For wipe_strings, the header does not say whether a wiped string ends up empty or filled with zero bytes, so a test must not choose between them. Comparing with an empty string would tie the test to one of the two. Instead, I build every string value from the letter Q alone and keep that letter out of the keys. After the wipe, one Q anywhere in the serialized form means that part of a string is left. For example, a key value of QQQQ that lost only its first character would still fail, whereas a search for the full original value would let it pass.

The strings need to differ in place and in size. One sits directly in the outer object, others sit in the args object, in an array, in an object inside that array, and two arrays further down. One has 500 characters, because std::string usually stores short and long text differently and the wipe has to reach both. A value that is itself a single string also deserves a check, because there is no container to walk in that case.

Clearing too much would be a fault as well, so everything else must survive: keys, their order, numbers, booleans and nulls. I compare the tree before and after with each string replaced by null, which needs a small recursive helper beside nested. For the array that starts with 1 and a string, both sides then read 1 and null at those positions, whatever the wipe leaves in the string. A value with no strings at all needs no such helper, and its dump must simply be identical afterwards.

I considered reading the parser's buffer to confirm that it is wiped, but the header offers no access to it, and looking at freed memory would be undefined behaviour. The tests therefore stay with what a caller can observe: the tree, the error text and the value after the wipe. The opening comment has to name the new concerns, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Parsing one call's text: the same tree as any JSON parser builds, and no nesting past the
-// limit.
+// Parsing one call's text: the same tree as any JSON parser builds, no nesting past the limit, and
+// no error that repeats the text. Wiping a parsed value: no string left, all else as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
   return text;
 }
 
+// A copy of `value` with null in place of every string, to compare two trees by all the rest.
+Json without_strings(Json value) {
+  if (value.is_string()) return Json(nullptr);
+  if (value.is_structured()) {
+    for (Json& child : value) child = without_strings(child);
+  }
+  return value;
+}
+
 // The last two texts sit exactly at the default limit of 64 levels: 64 arrays, and 63 objects
 // around one array.
 TEST(ParseMessage, BuildsTheSameTreeAsTheLibrary) {
@@ -33,6 +42,12 @@
            R"([[], {}, [{}], {"x": [[]]}])",
            R"("just a string")",
            "  42 ",
+           // Short strings after a long one, and one string nearly as long as its message.
+           R"({"a long key to begin with":"and a long value after it","k":"v","l":["x","yz"]})",
+           '"' + std::string(10'000, 'x') + '"',
+           R"(["a\u0000b","c"])",
+           // Brackets inside a string are text, not nesting, also after an escaped quote.
+           R"("\")" + std::string(65, '[') + '"',
            nested(64, '[', ']'),
            nested(63, '{', '}', nested(1, '[', ']')),
        }) {
@@ -72,6 +87,24 @@
   EXPECT_FALSE(parse_message(nested(4, '[', ']'), 3));
 }
 
+// Errors go to logs, so none may hold a string of the call, wherever the text goes wrong.
+TEST(ParseMessage, ErrorsDoNotRepeatTheText) {
+  const std::string secret = "open sesame";
+  const std::string call = R"({"cmd":"aes_encrypt","args":{"key":")" + secret;
+  for (const std::string& text : std::vector<std::string>{
+           call,                       // the string has no end
+           call + "\"",                // the objects have no end
+           call + R"(\x"}})",          // a bad escape
+           call + "\xff\"}}",          // a raw 0xff byte
+           call + R"("}} )" + secret,  // trailing text
+           call + R"(","data":)" + nested(63, '[', ']') + "}}",  // 65 levels
+       }) {
+    const auto parsed = parse_message(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().find(secret), std::string::npos) << parsed.error();
+  }
+}
+
 TEST(ParseMessage, RefusesTextThatIsNotOneJsonValue) {
   for (const std::string& text :
        std::vector<std::string>{"", " ", "{", R"({"a":1}})", R"({"a":1} {"b":2})", "[1,]",
@@ -84,5 +117,28 @@
   }
 }
 
+// Every string value is made of 'Q' alone and no key has one, so a single 'Q' in the serialized
+// form means that part of a string is left.
+TEST(WipeStrings, LeavesNothingOfAStringAndKeepsTheRest) {
+  auto parsed = parse_message(R"({"cmd":"QQ","args":{"key":"QQQQ","data":[1,"Q",{"name":")" +
+                              std::string(500, 'Q') + R"("},[["QQQ"]],2.5,true,null]}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Json before = without_strings(*parsed);
+  wipe_strings(*parsed);
+  EXPECT_EQ(parsed->dump().find('Q'), std::string::npos);
+  EXPECT_EQ(without_strings(*parsed).dump(), before.dump());
+}
+
+TEST(WipeStrings, TakesAStringAloneAndAValueWithoutStrings) {
+  Json alone = std::string(500, 'Q');
+  wipe_strings(alone);
+  EXPECT_EQ(alone.dump().find('Q'), std::string::npos);
+
+  Json plain = Json::parse(R"({"b":[1,2.5,true,null],"a":{}})");
+  const std::string before = plain.dump();
+  wipe_strings(plain);
+  EXPECT_EQ(plain.dump(), before);
+}
+
 }  // namespace
 }  // namespace sealdrop
